The run-sum tests compare `sum()` with the element path on a single grid, 37 by 29 by 5. Rows there are of moderate length, the second summation block starts in the middle of a row, and the last block is partial. A mistake that depends on how rows and blocks meet could go unnoticed. Please run the existing sum cases also on a grid that is exactly two whole blocks, one with rows much longer than 37 columns, and one far smaller than a block. Keep the bit-exact comparison, the thread counts and the present grid's tests.

The suite makes its operands with `kWidth`, `kHeight` and `kSlices` written directly into the four image initialisers, so `Operands` can describe only one grid. `RunSums` then compares `p.sum(o)` with `p.elementSum(o)` for 1, 3 and 8 threads. The comparison is strict, but each expression meets only one arrangement of rows and blocks.

That arrangement is a good one to have. With 5365 voxels and blocks of 4096, voxel 4096 gives x = 26, y = 23 and z = 3, so the second block starts inside a row, and it ends early at 5365. It still leaves out a total that is an exact multiple of the block size, where an off-by-one in the block count or in the final bound would show. It also leaves out a volume with no whole block.

Row length is the other gap. The channel view's `evalRun` evaluates its operand in parts of a run that fit a buffer, so splitting a run is real behaviour of the program. At 37 columns and three or four channels a row probably fits one buffer, which means the splitting is exercised mainly by the case with the 600-channel image. Rows of 700 columns put much more weight on it for the ordinary expressions too.

I choose three additional grids. A 64 by 64 by 2 grid has 8192 voxels, two whole blocks. A 700 by 3 by 3 grid has 6300 voxels, one whole block and a rest of 2204. A 3 by 5 by 2 grid has 30 voxels, a single partial block with rows of three. Following voxel 4096 through the index arithmetic shows the difference: on the first grid it is (0, 0, 1), the start of a slice, and on the second it is (596, 2, 1), deep inside a long row. The third grid has no such voxel, and its only block ends at min(4096, 30) = 30.

The extents become an argument of the `Operands` constructor, defaulting to the present three constants. The field and the weight have to take their size from the same place, because the expressions multiply them voxel by voxel and a typed image leaf refuses a grid of another layout. The stored extents are therefore declared before the images, since members are initialised in declaration order. `Operands const o;` keeps compiling and keeps giving the 37 by 29 by 5 images.

Replacing the constants with different numbers would trade one arrangement for another and lose the partial block after a whole one. Making the grid a second test parameter would also work, but it would change the names of the present parameterised tests, which come from the case name alone. I prefer to leave the present test with its name and its grid, and to add a second parameterised test that walks through the other grids.

Both tests need the same comparison, so its body moves into a member function of the fixture that takes the operands. The size assertion, the restored thread count and the exact `EXPECT_EQ` stay as they are. An `ASSERT_EQ` inside that function returns only from the function, so one bad grid does not hide the next. Since the failure message gives only the channel and the thread count, the new test has to put the extents into a trace.

The operand formulas must stay harmless at the new extents. The short image is 3x - 7y + 11z - 40, which reaches 2079 at (699, 0, 2) and -481 at (0, 63, 0), well within a short. The field falls to about -85.9 at row 63 of the square grid, so the exponential of -0.125 times the field reaches about exp(10.74) instead of exp(5.05), still an ordinary finite number. Its maximum rises to about 257.6 on the long rows, where the exponential only becomes small. The root's argument remains at least 1, so no NaN can spoil an equality check.

Several comments state numbers of the 37 by 29 by 5 grid as if no other existed: the range of the short image, the range of the field, the end of the second block and the position of voxel 4096. They need to say which grid they mean or give bounds that cover the new ones. The remark on thread counts should say that no grid has more than two blocks, which keeps its point that eight threads exceed the number of blocks.

What the new test should pin down is that the sums are the same bits as the element path's on these shapes, with no tolerance, for the same three thread counts. The cost is moderate: the 600-channel image on the 8192-voxel grid holds about 4.9 million floats, roughly 20 MB, and the operands are made one grid at a time. If a check failed, it would point at the run or block boundaries in the library, and loosening the comparison would be the wrong answer.

@@ -32,29 +32,48 @@
     // of 1269. Changing an extent must keep both kinds of block.
     constexpr int kSlices = 5;
 
+    // The extents the operands are made with; by default those of the grid above.
+    struct Extents
+    {
+      int width = kWidth;
+      int height = kHeight;
+      int slices = kSlices;
+    };
+
+    // Grids whose rows and blocks meet in other ways than those of the default grid.
+    constexpr Extents kOtherGrids[] = {
+        {64, 64, 2}, // 8192 voxels: two whole blocks, each ending at the end of a slice
+        {700, 3, 3}, // 6300 voxels in long rows: the first block ends inside the sixth row
+        {3, 5, 2},   // 30 voxels: a single partial block of very short rows
+    };
+
     // A three-channel float field with anisotropic spacing and a turned, shifted pose; a two-channel weight with
     // a shift and scale on the same grid (so that its values are mapped); a wide image for channel views whose
     // operand does not fit one run buffer; a 16-bit image.
     struct Operands
     {
+      // Declared before the images, whose initialisers read it.
+      Extents grid;
       std::shared_ptr<SharedImage> field =
-          makeShared<float>(kWidth, kHeight, kSlices, 3,
+          makeShared<float>(grid.width, grid.height, grid.slices, 3,
                             [](int x, int y, int z, int c) { return 0.37 * x - 1.3 * y + 0.25 * z * z + c - 4.0; });
       // Channel 1 is a flat 99 while channel 0 varies, so a run that picked another channel than
       // `eval` does would show up in the sums.
       std::shared_ptr<SharedImage> weight = makeShared<float>(
-          kWidth, kHeight, kSlices, 2,
+          grid.width, grid.height, grid.slices, 2,
           [](int x, int y, int z, int c) { return c == 0 ? 1.0 + 0.1 * x + 0.7 * y * z - 0.01 * x * y : 99.0; });
       std::shared_ptr<SharedImage> wide = makeShared<float>(
-          kWidth, kHeight, kSlices, 600, [](int x, int y, int z, int c) { return 0.5 * x - y + 0.125 * z + 0.01 * c; });
-      // The values run from -236 at (0, 28, 0) to 112 at (36, 0, 4), so they fit a short without
-      // wrapping and have both signs.
+          grid.width, grid.height, grid.slices, 600,
+          [](int x, int y, int z, int c) { return 0.5 * x - y + 0.125 * z + 0.01 * c; });
+      // On the default grid the values run from -236 at (0, 28, 0) to 112 at (36, 0, 4), so they
+      // have both signs. Over all the grids they stay between -481 and 2079 and fit a short.
       std::shared_ptr<SharedImage> shorts = makeShared<short>(
-          kWidth, kHeight, kSlices, 1, [](int x, int y, int z, int) { return 3 * x - 7 * y + 11 * z - 40; });
+          grid.width, grid.height, grid.slices, 1, [](int x, int y, int z, int) { return 3 * x - 7 * y + 11 * z - 40; });
 
       // The images exist by the time this body runs, because the member initialisers come first.
       // The body only adds geometry to the field and the value mapping to the weight.
-      Operands()
+      explicit Operands(Extents const& extents = {})
+        : grid(extents)
       {
         field->mem()->setSpacing(Eigen::Vector3d(1.5, 0.75, 2.0), true);
         field->setMatrix(Pose::eulerToMat(Eigen::Vector3d(3.0, -2.0, 1.0), Eigen::Vector3d(10.0, -20.0, 5.0)));
@@ -85,12 +104,12 @@
         // Each block starts from zero. Floating-point addition is not associative, so one running
         // total over the whole grid could differ in its last bits from sums formed block by block.
         Eigen::VectorXd partial = Eigen::VectorXd::Zero(grid.channels);
-        // The minimum cuts the last block short: for the block starting at 4096 the end is
-        // min(8192, 5365) = 5365.
+        // The minimum cuts a partial last block short: on the default grid the block starting at
+        // 4096 ends at min(8192, 5365) = 5365.
         for (std::int64_t v = first; v < std::min(first + internal::kSumBlockVoxels, voxels); ++v)
         {
-          // x runs fastest, then y, then z. Voxel 4096 lies in slice 3 with 877 voxels left over,
-          // which is row 23 and column 26, so the second block begins in the middle of a row.
+          // x runs fastest, then y, then z. On the default grid voxel 4096 lies in slice 3 with 877
+          // voxels left over, which is row 23 and column 26, so the second block begins mid-row.
           auto const x = static_cast<int>(v % grid.width);
           auto const y = static_cast<int>((v / grid.width) % grid.height);
           auto const z = static_cast<int>(v / (static_cast<std::int64_t>(grid.width) * grid.height));
@@ -200,8 +219,8 @@
                      {
                        // The broadcast keeps the lane path away: the element-wise nodes are evaluated by runs.
                        Array<SharedImage> const field(*o.field);
-                       // The root's argument is at least 1, and the field stays between about
-                       // -40.4 and 15.3, so the exponential below reaches at most about exp(5.05).
+                       // The root's argument is at least 1, and over all the grids the field stays between
+                       // about -85.9 and 257.6, so the exponential below reaches at most about exp(10.74).
                        // No NaN arises, which matters because a NaN would fail an equality check
                        // even against itself.
                        auto const scaled =
@@ -231,20 +250,22 @@
 
     class RunSums : public ::testing::TestWithParam<RunSumCase>
     {
+    protected:
+      // Compares the two ways of summing the case's expression over `o`, for several thread counts.
+      void expectElementPathSums(Operands const& o) const;
     };
   } // namespace
 
   // The comparison is exact, without a tolerance: a sum whose order of additions depended on the
   // number of threads could differ in the last bits and fail here.
-  TEST_P(RunSums, AreTheBitsOfTheElementPathForAnyNumberOfThreads)
+  void RunSums::expectElementPathSums(Operands const& o) const
   {
     RunSumCase const& p = GetParam();
-    Operands const o;
     Eigen::VectorXd const expected = p.elementSum(o);
     // The size must be asserted before the loop below, which indexes both vectors up to
     // p.channels.
     ASSERT_EQ(expected.size(), p.channels);
-    // The grid has two blocks, so the counts cover one thread as well as more threads than blocks.
+    // No grid has more than two blocks, so the counts cover one thread and more threads than blocks.
     for (int threads : {1, 3, 8})
     {
       // The thread count is global to the process. It is put back right after the sum and before
@@ -256,6 +277,20 @@
       ASSERT_EQ(sums.size(), p.channels);
       for (int c = 0; c < p.channels; ++c)
         EXPECT_EQ(sums[c], expected[c]) << "channel " << c << ", " << threads << " threads";
+    }
+  }
+
+  TEST_P(RunSums, AreTheBitsOfTheElementPathForAnyNumberOfThreads)
+  {
+    expectElementPathSums(Operands());
+  }
+
+  TEST_P(RunSums, AreTheBitsOfTheElementPathOnGridsOfOtherShapes)
+  {
+    for (Extents const& grid : kOtherGrids)
+    {
+      SCOPED_TRACE(::testing::Message() << "grid " << grid.width << " x " << grid.height << " x " << grid.slices);
+      expectElementPathSums(Operands(grid));
     }
   }
 
